When the defaults consumer test fails, it prints one line of measurements and exits 1. The reader then has to compare those numbers with the limits in the source to learn what was missing, although the header says the program tells them. The test should name each expectation that was not met, and a missing or too small first frame should not also be reported as a missing label and picture. The picture check is also too loose, because a fallback picture with part of its squares undrawn can still pass. It should require all 8 magenta and 8 black squares.

The header comment promises that a failing run "says what is missing", but the program does not do that. It always writes the same `fprintf` line with the frame size, the label ink, the font, the picture's pixel counts and the sound. The verdict comes from one long condition in the `return` statement. None of the limits in that condition, more than 150 label pixels and at least 48 pixels of each picture colour, appear in the output. Someone reading a failed run has to open the source and compare the numbers by hand.

The picture check has a separate weakness. It adds up pure magenta and pure black pixels over the whole 16 by 16 area and asks for 48 of each. The comment beside it says there are 8 squares of each colour, 4 by 4 pixels, and that about the inner 3 by 3 of each comes out pure. That is about 72 pure pixels per colour, so the limit of 48 leaves room for whole squares to be absent.

Suppose the bottom row of four squares is not drawn and shows mid-grey, and every row holds two squares of each colour. The remaining rows give 6 squares of each colour, and at about 9 pure pixels per square that is 54 magenta and 54 black. Both totals reach 48, so today's picture check accepts a picture with a quarter missing. Counting by square gives 6 and 6 instead of 8 and 8, and the run fails with a line about the squares.

I considered raising 48 to something near 72, but that would rest on exactly how many edge pixels the filtering blends, and the comment only says "about" 3 by 3. Counting squares is steadier. Even if the filtering shifts the picture by half a pixel, the inner 2 by 2 pixels of a square stay pure, so I ask for at least 4 pure pixels of one colour. I also require that colour to outnumber the other within the square, so a few stray pixels from a neighbour cannot decide it. The old totals stay as a check of their own, so nothing the test demands today is given up.

I do not assert which square has which colour. The comment states the number and size of the squares but not their order, and a test should not fix a layout that its own description leaves open. Eight of each colour follows directly from the comment, and it is enough to catch a picture that is only partly drawn. The colour limits themselves stay as they are: above 200 and below 50 for magenta, and below 50 in all three channels for black.

For the messages, a small helper takes a condition and a description, writes a line when the condition is false, and returns the condition. The results are combined with `&=` rather than `&&`, because `&&` would stop at the first failure and hide the later ones. A run where both the label and the sound are wrong should say so for both. If the font is valid but the label leaves 0 white pixels, today's output shows only "label ink 0 pixels" among the other numbers; the new output adds "defaults: missing: the label's white pixels (more than 150)".

The frame needs special treatment. When it is smaller than 320 by 120, or was never read and is still 0 by 0, the pixel loops are skipped and every count stays 0. Reporting the label and the picture as missing would then be misleading, since nothing looked for them. I keep the size test in a named boolean, report that failure itself, and check the label ink and the picture only when there is a usable frame. The exit code is still 1 in that case, because the frame expectation has failed. The font and the sound do not depend on the pixels, so they are checked either way.

The measurement line is still useful, since a count of 140 says something different from a count of 0, so it is written on success and failure alike. It gains the two square counts, because the verdict now depends on them. All expectations are evaluated before the sound, the label and the core are deleted, and only the combined boolean is used afterwards. The header comment should describe both kinds of output.

Exit code 0 therefore means everything it means today plus a complete set of squares. If the engine draws the fallback as the comment describes, each square has about 9 pure pixels of its own colour, well above 4, and the counts come to 8 and 8. The cases worth trying by hand are a frame too small to measure, which should produce the frame line without any label or picture line, and a picture with some squares left undrawn.

@@ -1,7 +1,8 @@
 // Built against the installed engine and run from a folder without any data: a label with no
 // font registered, a picture and a sound whose files are missing. Exits 0 when the label puts
 // white pixels on screen, the picture is drawn as the engine's magenta and black fallback, and
-// the sound plays the engine's fallback clip; otherwise says what is missing and exits 1.
+// the sound plays the engine's fallback clip; otherwise writes a line for each thing missing and
+// exits 1. The measurements are written either way.
 
 #include "Kestrune.h"
 #include "KesSDLCore.h"
@@ -30,6 +31,25 @@
 	int width = 0, height = 0;
 };
 
+/// The pure magenta and black pixels of one 4 x 4 square of the fallback picture.
+struct SquareInk {
+	SquareInk(const FirstFrame &frame, int left, int top) {
+		for (int y = top; y < top + 4; y++)
+			for (int x = left; x < left + 4; x++) {
+				const unsigned char *p = frame.at(x, y);
+				magenta += p[0] > 200 && p[1] < 50 && p[2] > 200;
+				black += p[0] < 50 && p[1] < 50 && p[2] < 50;
+			}
+	}
+	int magenta = 0, black = 0;
+};
+
+/// Says on standard error what is missing, unless it was found. Returns `found`.
+bool checkFound(bool found, const char *what) {
+	if (!found) fprintf(stderr, "defaults: missing: %s\n", what);
+	return found;
+}
+
 } // namespace
 
 int main() {
@@ -55,33 +75,46 @@
 
 	core->Update();
 
-	int labelInk = 0, magenta = 0, black = 0;
-	if (tap.width >= 320 && tap.height >= 120) {
+	int labelInk = 0, magenta = 0, black = 0, magentaSquares = 0, blackSquares = 0;
+	const bool frameFound = tap.width >= 320 && tap.height >= 120;
+	if (frameFound) {
 		for (int y = 10; y < 60; y++)
 			for (int x = 10; x < 230; x++) {
 				const unsigned char *p = tap.at(x, y);
 				labelInk += p[0] > 200 && p[1] > 200 && p[2] > 200;
 			}
 		// 8 squares of each colour, 4 x 4 pixels; the host's linear filtering blends their
-		// edges, so about the inner 3 x 3 of each come out pure.
-		for (int y = 10; y < 26; y++)
-			for (int x = 240; x < 256; x++) {
-				const unsigned char *p = tap.at(x, y);
-				magenta += p[0] > 200 && p[1] < 50 && p[2] > 200;
-				black += p[0] < 50 && p[1] < 50 && p[2] < 50;
+		// edges, so about the inner 3 x 3 of each come out pure. A square counts for the colour
+		// most of its pure pixels have, when these are at least 4 (its inner 2 x 2).
+		for (int top = 10; top < 26; top += 4)
+			for (int left = 240; left < 256; left += 4) {
+				const SquareInk ink(tap, left, top);
+				magenta += ink.magenta;
+				black += ink.black;
+				magentaSquares += ink.magenta >= 4 && ink.magenta > ink.black;
+				blackSquares += ink.black >= 4 && ink.black > ink.magenta;
 			}
 	}
 	const bool fontFound = label->getLabel()->getFont() && label->getLabel()->getFont()->isValid();
 	const bool soundFound = sound->getFileName() == "default/default.wav" && sound->getSampleLength() > 0;
 	fprintf(stderr, "defaults: frame %d x %d, label ink %d pixels (font %s), fallback picture %d magenta and %d black "
-	                "pixels, sound %s with %d samples\n",
+	                "pixels in %d and %d squares, sound %s with %d samples\n",
 		tap.width, tap.height, labelInk, fontFound ? label->getLabel()->getFont()->getFontName().c_str() : "none",
-		magenta, black, sound->getFileName().c_str(), sound->getSampleLength());
+		magenta, black, magentaSquares, blackSquares, sound->getFileName().c_str(), sound->getSampleLength());
+
+	bool passed = checkFound(frameFound, "a first frame of at least 320 x 120 pixels");
+	passed &= checkFound(fontFound, "a valid font for the label");
+	if (frameFound) { // without a frame nothing looked for the label and the picture
+		passed &= checkFound(labelInk > 150, "the label's white pixels (more than 150)");
+		passed &= checkFound(magenta >= 48 && black >= 48, "the fallback picture's pure pixels (at least 48 of each colour)");
+		passed &= checkFound(magentaSquares == 8 && blackSquares == 8, "the fallback picture's squares (8 of each colour)");
+	}
+	passed &= checkFound(soundFound, "the fallback clip default/default.wav, with samples in it");
 
 	delete sound;
 	delete picture;
 	delete label;
 	delete screen;
 	delete core;
-	return fontFound && labelInk > 150 && magenta >= 48 && black >= 48 && soundFound ? 0 : 1;
+	return passed ? 0 : 1;
 }
